The data-file fuzz target only feeds the loader through its own private file service. The route that hosts use for the same two files, `assets::DataFiles::fromBytes` read through `assets::MemoryFileService`, is never fuzzed here, so a wrong length or a lost byte there would go unnoticed. For each input, the target should also run the show over that route and abort if any retrace up to the end of the scroller looks different from the run it does today. The existing checks should hold for both runs. Each input will take longer, which is acceptable.

The target splits the input into a font part and a wave part, wraps both in `SplitFiles`, and runs one show until `CountingHost` throws `StopRun` at the last retrace of the scroller. `SplitFiles` is a class of this fuzz target and nothing else goes through it. Real hosts hold the bytes in a `DataFiles` value and read them through `MemoryFileService`. That pair does its own clamping and copying of files that anyone can replace, and today's run never touches it.

Running the show a second time over `MemoryFileService` would already catch a crash there, but it would not catch a wrong copy. The present checks say that retraces arrive in order, that colour components stay at or below 63, and that the scroller is reached. A table with one byte missing can satisfy all three. The useful oracle is the run that already exists: both services receive the same two spans, so the two shows should look identical. I therefore want a comparison between the runs and not merely another run.

I could compare the bytes that the two services deliver, without running a second show. That would be cheaper, but it would check only buffers that I set up myself, and would not cover the sequence in which the show really asks for its files. Comparing only the final picture would be simple as well, but a difference in the title card could be gone by the time the scroller ends. Comparing at every retrace avoids both weaknesses.

Keeping every picture is out of the question: 1132 retraces of 64000 picture bytes and 768 colour bytes come to about 73 MB per input. One 64-bit digest per retrace needs only about 9 KB. I fold eight bytes at a time, because hashing single bytes would cost eight times as many steps. Both sizes divide by eight, and a `static_assert` states that. Each folding step is an xor, a multiplication by an odd constant and a shifted xor, and all of these are reversible modulo 2^64. A single differing word therefore always changes the digest. Several differing words could cancel in theory, but with 64 bits I accept that. The shifted xor matters, since without it two differences in the top bit would cancel each other.

The first host records its digests, and the second host gets a pointer to them and aborts inside `retraceStarts` as soon as one differs. Aborting there is better than comparing two arrays at the end, because the stack then still holds the view and the retrace number at which the shows part. The digest has to be stored before `seen_` is incremented, since the last retrace throws straight after the increment. The index stays in range because the throw comes when `seen_` reaches 1132, the size of the array.

Take the five bytes 02 00 FF 81 34. The length is 2, so the font part is FF 81 and the wave part is the single byte 34. Today this gives one show, which returns 0 if its 1132 retraces pass the checks. With the second run, `fromBytes` holds the same two bytes and one byte, and all 1132 digests have to match. If `MemoryFileService` dropped the 34, the first wave entry would be 0 and not 0x0034. Today's target would still return 0, whereas the new one aborts at the first retrace where that entry changes the picture.

Oversized parts matter as well. An input that starts with 88 13 and has at least 5000 bytes after it gives a font part of 5000 bytes, while the font table holds 4096. `fromBytes` is meant to keep only the first 4096, and the two shows should again agree. With empty input both parts are empty, both services have nothing to copy, and the two shows run over the same empty tables.

Each run needs its own `Context`, so that nothing from the first show leaks into the second. I move the set-up, the `StopRun` handler and the check on `seen()` into one helper, which makes the end-of-scroller check apply to both runs. The `DataFiles` value has to outlive the service that refers to it, so it stays a local variable in the entry point. The comparison also assumes that a show depends on nothing but its context and its files. That is probably so, since shows are meant to be able to run side by side on several threads, but it should be checked once over the seed inputs.

The price is a second show and two rounds of digests per input, so fewer inputs run per second. I accept that, because the extra time goes into the code that hosts depend on. A test of this target should pin down that empty, short, exact and oversized parts all return 0, and that a deliberately broken copy in `MemoryFileService` makes it abort when the affected byte is drawn.

@@ -3,10 +3,14 @@
 // "off.sin". Either part may be empty, shorter than its table or longer. The bytes go through an
 // in-memory file service into the loader, then the show runs on the virtual clock through the
 // title card and the wave scroller, the code that reads the font and wave tables, and stops.
+// The same bytes then go through assets::DataFiles and its MemoryFileService, the hosts' route,
+// into a second show, which must look the same at every retrace.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -22,6 +26,22 @@
 constexpr std::uint32_t kRetracesThroughScroller = 512 + 20 + 600;
 
 struct StopRun {};
+
+// One digest a retrace, over the picture and the colour table.
+using RunDigests = std::array<std::uint64_t, kRetracesThroughScroller>;
+static_assert(display::kPictureBytes % 8 == 0 && display::kDacBytes % 8 == 0);
+
+// Folds `bytes`, a multiple of eight, into `digest`. Every step is reversible, so a single
+// differing word always changes the result.
+std::uint64_t fold(std::uint64_t digest, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, 8);
+    digest = (digest ^ word) * 0x100000001b3u;
+    digest ^= digest >> 32;
+  }
+  return digest;
+}
 
 class SplitFiles final : public assets::FileService {
  public:
@@ -46,19 +66,39 @@
 
 class CountingHost final : public display::RetraceHost {
  public:
+  // With `expected`, every retrace must have the digest recorded there.
+  explicit CountingHost(const RunDigests* expected = nullptr) : expected_(expected) {}
   void retraceStarts(const display::RetraceView& view) override {
     // Retraces are handed over one by one, in order, with 6-bit colour values only.
     if (view.retraceIndex != seen_) std::abort();
     for (std::uint8_t v : view.dac)
       if (v > 63) std::abort();
+    const std::uint64_t digest = fold(fold(0, view.picture), view.dac);
+    if (expected_ != nullptr && digest != (*expected_)[seen_]) std::abort();
+    digests_[seen_] = digest;
     if (++seen_ == kRetracesThroughScroller) throw StopRun{};
   }
   void closingDelayStarts(const display::RetraceView&) override { throw StopRun{}; }
   std::uint32_t seen() const { return seen_; }
+  const RunDigests& digests() const { return digests_; }
 
  private:
+  const RunDigests* expected_;
+  RunDigests digests_{};
   std::uint32_t seen_ = 0;
 };
+
+// Runs a fresh show over `files`, watched by `host`, to the end of the scroller.
+void runThroughScroller(assets::FileService& files, CountingHost& host) {
+  auto context = std::make_unique<show::Context>();
+  context->vga.attach(&host);
+  try {
+    show::ShowSequence(*context, files);
+  } catch (const StopRun&) {
+  }
+  // Whatever the tables hold, the show reaches the end of the scroller.
+  if (host.seen() != kRetracesThroughScroller) std::abort();
+}
 
 }  // namespace
 
@@ -72,16 +112,16 @@
     input = {};
   }
   fontLength = std::min(fontLength, input.size());
-  SplitFiles files(input.first(fontLength), input.subspan(fontLength));
+  const auto font = input.first(fontLength);
+  const auto wave = input.subspan(fontLength);
 
-  auto context = std::make_unique<show::Context>();
-  CountingHost host;
-  context->vga.attach(&host);
-  try {
-    show::ShowSequence(*context, files);
-  } catch (const StopRun&) {
-  }
-  // Whatever the tables hold, the show reaches the end of the scroller.
-  if (host.seen() != kRetracesThroughScroller) std::abort();
+  SplitFiles splitFiles(font, wave);
+  CountingHost reference;
+  runThroughScroller(splitFiles, reference);
+
+  const assets::DataFiles held = assets::DataFiles::fromBytes(font, wave);
+  assets::MemoryFileService memoryFiles(held);
+  CountingHost comparing(&reference.digests());
+  runThroughScroller(memoryFiles, comparing);
   return 0;
 }
